The X11 placement tests say that dialogs open again where they were left, but no check looks at that. The row-alignment and joining dialogs of the Score menu are opened once each and closed, so a forgotten place would pass. The text and barre dialogs are reopened after a drag to the screen's edge, yet only their palettes are checked, so a dialog back at its old place would pass too. Please check that these four dialogs reopen where they were last left, including after a move, and keep the existing placement checks.

The comment above the Score menu test promises two things: the style dialogs open over the main window the first time, and afterwards where they were left. The test body covers only the first half. For each of `row.alignment` and `bar.union` it runs the command once, notes the place and size from a timer, closes the dialog and compares its middle with the main window's centre. There is no second opening, so nothing ever reads the remembered place back.

`OpenPalettes` has a subtler form of the same gap. It opens the dialog four times, and in the third opening `moveToEdge` drags it to where the palette would pass an edge of the screen. The fourth opening is useful because the dialog should then come up at that awkward place. But the function collects only `Opening` values, and each compares a palette with its button.

Suppose the third dialog is left with its corner at 900,200 and the program forgets that, so the fourth comes up at 400,200. The palette still drops under its button, wherever the button is, and the present lines report nothing. The edge case after reopening is then silently untested. With the new check the distance is 500 pixels against an allowance of 40, and the failure prints both places.

Both gaps need the same question answered: does the X server show this window near a given point? I put that into one free function, `ExpectAt`, beside the other screen helpers. It uses `XTopLeft`, because these tests are about what the window system shows and not about what Qt believes.

`ExpectAt` waits before it judges. The window manager may place a window some time after it is mapped, and the advice in `window_waits.h` is to wait for the expected state and then let the check report what it found. So the function polls until the window is close enough, keeps the last place it read, and runs `EXPECT_LE` on that. A correct dialog costs hardly any time; a wrong one costs the full wait and then fails with coordinates.

For the allowance I keep the 40 pixels that the Score menu test already uses and give the number a name, `kPlaceSlack`. A tighter limit is tempting for a remembered place, but a window manager may shift a window by its frame, and I have no basis in this code for promising less. What matters is that the distance between a remembered and a forgotten place is clearly larger than the allowance.

In `OpenPalettes` I keep a local `left`, empty before the first dialog. Every dialog that finds it set is checked against it as soon as it is exposed, before its palette is opened. At the end of the answer `left` takes the dialog's place from the X server. The early return for openings other than the third has to become a plain condition, because otherwise `left` would be recorded only after the drag. The order of the palette openings and their number stay as they are.

An alternative is to store the dialog's place in each `Opening` and compare afterwards in the two tests. That spreads the knowledge of which entries belong to which dialog across the callers, or needs an extra index in the struct. The loop already knows where one dialog ends and the next begins, so the comparison belongs there, and both palette tests get it without any change to their own bodies.

The Score menu dialogs need two openings per command, so the timer that finds them moves into a fixture helper, `AnswerStyleDialog`. `ModalAnswer` cannot serve here, because it casts the active modal widget to `QDialog` and these are `DialogPalette` windows. The helper finds the visible palette, stops its timer, waits for the window to be exposed, hands it to a callback and closes it. Stopping the timer first matters, since the callback processes events while it waits. The command runs the dialog modally, so the palette should still exist when the callback returns, because `DialogPalette` documents that it stays until its opener frees it.

The first callback keeps the old expectation. Comparing the dialog's middle with the centre is the same as comparing its top-left corner with the centre minus half its size, so `ExpectAt` receives that point and the limit is still 40. If the main window is shown at 10,10 with a size of 1000 by 700, its centre is 510,360. A dialog of 200 by 160 is then expected at 410,280.

After that the callback moves the dialog by 120,90, which takes the example to 530,370, and waits until the X server agrees. The second opening is expected there. A program that centres the dialog again would show it at 410,280, which is 210 pixels away in Manhattan length and fails. The present lines never open it a second time and pass in both cases.

I move the dialog with `move` and not with `DragDialog`. That helper presses the mouse at a fixed point in the caption, which works for the text and barre dialogs; whether a `DialogPalette` can be dragged at the same point would still have to be checked. What is tested here is that the place is remembered, and `move` changes that place just as well. The callback also checks that the move really went further than `kPlaceSlack`, because otherwise the second opening would prove nothing.

That the program meets these expectations rests on what it documents. `DialogPalette` says that `Exec()` runs it at the place it was last left and that it writes its bounds, and the opening comment of this file speaks of the text and barre dialogs' remembered place. Whether either kind is nudged back when much of it lies beyond the screen is not stated there, so the fourth opening in `OpenPalettes` is the check I would watch first on a real display.

Failure handling needs some care, because an `ASSERT` inside a callback or helper returns only from that function. The Score menu test therefore stops on `HasFatalFailure()` after each opening, so `left` is never dereferenced while empty. In `OpenPalettes` an answer that returns early leaves the older `left` in place, which at worst adds a second message to a test that has already failed. The comments change along with the checks, so that they name the reopening as something the tests cover.

@@ -2,7 +2,9 @@
 // score, on a real display under a window manager: the text dialog's colour
 // palette and the barre dialog's line-style palette open under their button
 // where the window system shows both, opening after opening, also once the
-// dialog was moved by hand and opened again at its remembered place.
+// dialog was moved by hand and opened again at its remembered place. These
+// dialogs, and the style dialogs of the Score menu, open again where they
+// were left.
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
@@ -49,6 +51,24 @@
   const std::optional<QPoint> window = XTopLeft(*widget.window());
   if (!window) return std::nullopt;
   return *window + widget.mapTo(widget.window(), point);
+}
+
+// How far, in pixels, a dialog may stand from the place it is expected at: a
+// window manager may shift it by a frame.
+constexpr int kPlaceSlack = 40;
+
+// Waits until the X server shows the top-left corner of `dialog` at `wanted`,
+// and checks that it does.
+void ExpectAt(QWidget& dialog, QPoint wanted, const char* what) {
+  std::optional<QPoint> shown;
+  WaitForWindowSystem([&] {
+    shown = XTopLeft(dialog);
+    return shown.has_value() && (*shown - wanted).manhattanLength() <= kPlaceSlack;
+  });
+  ASSERT_TRUE(shown.has_value()) << what;
+  EXPECT_LE((*shown - wanted).manhattanLength(), kPlaceSlack)
+      << what << ": the dialog shown at " << shown->x() << "," << shown->y() << ", wanted at " << wanted.x() << ","
+      << wanted.y();
 }
 
 // One opening of a palette: where the X server shows it, and where it was
@@ -131,7 +151,9 @@
   // the dialog a click on the first staff asks, the palette of type P under
   // its button `buttonName` opened twice in each. In the third, `moveToEdge`
   // then drags the dialog to where the palette would pass an edge of the
-  // screen, and the palette opens twice more. Every opening, in order.
+  // screen, and the palette opens twice more. Each dialog after the first is
+  // checked to open where the one before it was left. Every opening of the
+  // palette, in order.
   template <typename P>
   static std::vector<Opening> OpenPalettes(nv::app::TFProgramModule& window, Qt::Key page, const char* tool,
                                            const char* buttonName,
@@ -140,9 +162,11 @@
     QTest::keyClick(&window, page, Qt::AltModifier);
     PressButton(window, tool);
     std::vector<Opening> openings;
+    std::optional<QPoint> left;  // where the dialog before this one was closed
     for (int dialogOpening = 0; dialogOpening < 4; ++dialogOpening) {
       ModalAnswer answer([&](QDialog& dialog) {
         ASSERT_TRUE(WaitForWindowExposed(&dialog));
+        if (left) ExpectAt(dialog, *left, tool);
         auto* button = dialog.findChild<nv::widgets::TECCharButton*>(QString::fromLatin1(buttonName));
         ASSERT_NE(button, nullptr) << buttonName;
         PaletteWatch<P> watch(*button, wanted);
@@ -154,9 +178,11 @@
           }
         };
         openTwice();
-        if (dialogOpening != 2) return;
-        moveToEdge(dialog, *button, openings.back().size);
-        openTwice();
+        if (dialogOpening == 2) {
+          moveToEdge(dialog, *button, openings.back().size);
+          openTwice();
+        }
+        left = XTopLeft(dialog);
       });
       ClickFirstStaff(window, window.ActiveEditor()->Document().Score());
       EXPECT_TRUE(answer.Answered()) << "no dialog opened with " << tool;
@@ -177,6 +203,30 @@
     }
     Xdotool({"mouseup", "1"});
     WaitForWindowSystem([&] { return XTopLeft(dialog) == *caption + by; });
+  }
+  // Runs the command `id`, hands the style dialog it opens to `answer` and
+  // closes it then. These dialogs are tool windows, not QDialogs, so
+  // ModalAnswer does not find them.
+  static void AnswerStyleDialog(nv::app::TFProgramModule& window, const char* id,
+                                const std::function<void(QWidget&)>& answer) {
+    bool answered = false;
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* palette = qobject_cast<nv::dialogs::DialogPalette*>(top);
+        if (palette == nullptr || !palette->isVisible()) continue;
+        look.stop();
+        answered = true;
+        EXPECT_TRUE(WaitForWindowExposed(palette)) << id;
+        answer(*palette);
+        palette->close();
+        return;
+      }
+    });
+    look.start();
+    ASSERT_TRUE(window.Commands().Run(id)) << id;
+    ASSERT_TRUE(answered) << "no dialog opened with " << id;
   }
 };
 
@@ -261,7 +311,8 @@
 }
 
 // The same two asked from the Score menu open as dialogs: the first time
-// over the main window, as every dialog does, then where they were left.
+// over the main window, as every dialog does, then where they were moved to
+// and left.
 TEST_F(PalettePlacementX11, TheScoreMenusStyleDialogsOpenOverTheMainWindowFirst) {
   nv::app::TFProgramModule window(Services());
   Open(window);
@@ -269,27 +320,23 @@
   ASSERT_TRUE(main.has_value());
   const QPoint centre = *main + QPoint(window.width() / 2, window.height() / 2);
   for (const char* id : {"row.alignment", "bar.union"}) {
-    std::optional<QPoint> shown;
-    QSize size;
-    // The dialogs are tool windows, not QDialogs: this looks for them.
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* palette = qobject_cast<nv::dialogs::DialogPalette*>(top); palette && palette->isVisible()) {
-          shown = XTopLeft(*palette);
-          size = palette->frameGeometry().size();
-          palette->close();
-          look.stop();
-        }
+    std::optional<QPoint> left;
+    AnswerStyleDialog(window, id, [&](QWidget& dialog) {
+      const QSize size = dialog.frameGeometry().size();
+      ExpectAt(dialog, centre - QPoint(size.width() / 2, size.height() / 2), id);
+      const std::optional<QPoint> opened = XTopLeft(dialog);
+      ASSERT_TRUE(opened.has_value()) << id;
+      // Far enough that the centre is not taken for the place it was left at.
+      const QPoint by(120, 90);
+      dialog.move(dialog.pos() + by);
+      WaitForWindowSystem([&] { return XTopLeft(dialog) == *opened + by; });
+      left = XTopLeft(dialog);
+      ASSERT_TRUE(left.has_value()) << id;
+      EXPECT_GT((*left - *opened).manhattanLength(), kPlaceSlack) << id << ": the dialog did not move";
     });
-    look.start();
-    ASSERT_TRUE(window.Commands().Run(id));
-    ASSERT_TRUE(shown.has_value()) << id;
-    const QPoint middle = *shown + QPoint(size.width() / 2, size.height() / 2);
-    EXPECT_LE((middle - centre).manhattanLength(), 40)
-        << id << ": shown at " << shown->x() << "," << shown->y() << ", the main window's centre " << centre.x()
-        << "," << centre.y();
+    if (HasFatalFailure()) return;
+    AnswerStyleDialog(window, id, [&](QWidget& dialog) { ExpectAt(dialog, *left, id); });
+    if (HasFatalFailure()) return;
   }
 }
 
